When the key dialog lacks its entry or the expected button, or does not become ready for a second try after a blank key, the test helpers return and leave the dialog open. The window code that raised it then keeps waiting, so a regression in the dialog can show up as a stuck test run. These cases should fail with a clear message and let the test finish.

The dialog handlers run while the window is still inside its modal dialog, so whatever a handler leaves open blocks the constructor or change_api_key(). The present helper has two ways to do that. ASSERT_NE on the entry only returns from the lambda, and the loop over the buttons clicks nothing when no label matches, as its own comment admits. The second case does not even record a failure. The blank-key test has a third way: its ASSERT_TRUE around wait_until also returns before Cancel is pressed.

I don't think the modal watcher rescues any of these cases. It rejects a dialog when no handler is queued, but it also keeps a list of the widgets it has handled, so it probably does not touch a dialog again once a handler has had it. The handler should therefore close what it cannot answer. A timeout around the whole test would only turn the hang into a slower and vaguer failure.

In type_and_press I look up both the entry and the button before using either. Both are checked with EXPECT_NE, so one run reports both if both are missing, and the button's message names the label that was wanted. If either is missing, the handler calls reject() on the dialog and returns. reject() fits because it is how a QDialog is normally cancelled, so the window should carry on down its cancel path and the test's later expectations still run. The echo mode check, setText and the click stay in their present order once both widgets are known to exist. Suppose the Save button were relabelled "OK". Today, a call with "sk-new" and "Save" fills the entry, clicks nothing and returns without a failure while the dialog stays up. With the new lines the same call reports that no button is labelled Save, types nothing and rejects the dialog.

In the blank-key handler I keep the wait condition as it is, including the order that asks for visibility first, and store its result. If the wait runs out, which takes 5000 ms by default, the failure is recorded and the dialog is rejected before the handler returns. I guard that reject() with isVisible(), because the wait also fails when the dialog has already closed. That happens if a blank key is wrongly accepted, or if the first type_and_press call has just rejected the dialog, and a second reject() would then only overwrite a result already given. When the wait succeeds, the handler goes on to press Cancel exactly as before.

With the dialog as it stands, each lookup succeeds and the same button is clicked, so the tests should pass as they do today. The one difference on that path is that a single button is pressed instead of every one with a matching label, which matters only if a label is duplicated. The comment saying that the dialog stays open becomes false, so it has to change too. I add no separate test for the failure path, since it would need a deliberately broken dialog; temporarily passing a wrong label is enough to check it by hand.

@@ -27,14 +27,22 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Enter New OpenAI API Key"));
         EXPECT_EQ(dialog->size(), QSize(400, 200));
         auto* entry = dialog->findChild<QLineEdit*>(QStringLiteral("api_key_entry"));
-        ASSERT_NE(entry, nullptr);
+        // The label must match exactly.
+        QPushButton* wanted = nullptr;
+        for (auto* b : dialog->findChildren<QPushButton*>()) {
+            if (b->text() == button) wanted = b;
+        }
+        EXPECT_NE(entry, nullptr);
+        EXPECT_NE(wanted, nullptr) << "no button is labelled " << button.toStdString();
+        if (!entry || !wanted) {
+            // The window waits for this dialog: left open, it would hang the test instead of
+            // failing it.
+            dialog->reject();
+            return;
+        }
         EXPECT_EQ(entry->echoMode(), QLineEdit::Password);
         entry->setText(text);
-        // The label must match exactly. If no button carries it, nothing is clicked and the dialog
-        // stays open.
-        for (auto* b : dialog->findChildren<QPushButton*>()) {
-            if (b->text() == button) b->click();
-        }
+        wanted->click();
     };
 }
 
@@ -68,11 +76,17 @@
     modals.on_next_dialog([](QDialog* dialog) {
         type_and_press(QStringLiteral("    "), QStringLiteral("Save"))(dialog);
         // The "Input Required" box is answered by the watcher; the dialog stays open for the next try.
-        ASSERT_TRUE(wait_until([&] {
+        const bool ready_again = wait_until([&] {
             // Visibility is tested first, so the active modal widget is asked for its class only
             // while the dialog is still up.
             return dialog->isVisible() && !QApplication::activeModalWidget()->inherits("QMessageBox");
-        }));
+        });
+        EXPECT_TRUE(ready_again) << "the key dialog must be open for another try after a blank key";
+        if (!ready_again) {
+            // A dialog still up is closed, so that the start can end and the test can report.
+            if (dialog->isVisible()) dialog->reject();
+            return;
+        }
         type_and_press(QString(), QStringLiteral("Cancel"))(dialog);
     });
     Corvane& w = make_window("");
